The handshake edge cases cover a stream that closes partway through the server's answers, but not one that stays open and delivers the AUTH_RSP and BINGO in two pieces. Cover every such split, so that a slow stream is known to still reach the data state.

The opening comment lists a close at every byte offset of the handshake answers. That pins down how a handshake fails when the peer goes away, but says nothing about the more ordinary case where the stream stays open and the rest arrives a step later. The shared session helper does not fill this in: `Establish` pushes the AUTH_RSP and the BINGO together and handles both in one `Update`. A client that drops a partial packet or reports it as an error could therefore probably pass both kinds of check.

I add a separate test rather than more expectations to the close cases, because the two need opposite stream behaviour: there `wire.closed` is set, here it must stay false. The fake wire also has `recvChunk`, which limits one receive, but a single `Update` can probably drain several chunks, so the client might never stop on an incomplete packet. Pushing one piece, calling `Update`, and only then pushing the remainder puts the pause exactly where I want it.

The two answers are joined into one byte sequence, and `cut` runs from 1 to one less than its length, so both pieces always hold at least one byte. With `cut` at 1, the first `Update` should return 0 and leave the state at `kMarlStateAuthing`. With `cut` equal to `authRspSize`, the AUTH_RSP is whole and no BINGO byte has arrived, so the state should be `kMarlStateReady`. In both examples the second piece should bring the session to `kMarlStateDone`, again with a result of 0. The state between the pieces matters because it shows that a complete AUTH_RSP is taken at once instead of being held back until the BINGO is there.

I expect 0 for an incomplete packet because the client polls with zero wait and leaves every time-out to its caller, so waiting is not an error. The ACK is pushed whole in each round, since only the two later answers are split. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The slim client checked where the other suites leave gaps: its LZ4 blocks read back by
 // python3-lz4, the total length T + B at the edge of the receive capacity, payloads whose length
 // does not fit the work buffer or the cipher, a close at every byte offset of the handshake
-// answers, and the whole table of result texts.
+// answers, the AUTH_RSP and BINGO arriving in two pieces, and the whole table of result texts.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +269,30 @@
     for (int i = 0; i < 5 && rc == 0; ++i) rc = s.Update();
     EXPECT_EQ(-10, rc);
     EXPECT_EQ(kMarlStateReady, s.State());
+  }
+}
+
+// The AUTH_RSP and the BINGO in two pieces on a stream that stays open: at every split the first
+// piece is waited on without an error, and the second one completes the handshake.
+TEST(SlimEdgeStates, AuthRspAndBingoSplitAtEveryOffsetStillComplete) {
+  Bytes answer = slim_test::AuthRspPacket();
+  const Bytes bingo = slim_test::BingoPacket();
+  const size_t authRspSize = answer.size();
+  answer.insert(answer.end(), bingo.begin(), bingo.end());
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    FakeSession s;
+    ASSERT_EQ(0, vorna_marlapi_start(s.h, "tcp://127.0.0.1:1", nullptr));
+    ASSERT_EQ(0, s.Update());
+    s.wire.Push(AckPacket(0, 0, {}, 0));
+    ASSERT_EQ(0, s.Update());
+    const auto middle = answer.begin() + static_cast<long>(cut);
+    s.wire.Push(Bytes(answer.begin(), middle));
+    EXPECT_EQ(0, s.Update());
+    EXPECT_EQ(cut < authRspSize ? kMarlStateAuthing : kMarlStateReady, s.State());
+    s.wire.Push(Bytes(middle, answer.end()));
+    EXPECT_EQ(0, s.Update());
+    EXPECT_EQ(kMarlStateDone, s.State());
   }
 }
 
